The frame tests call serve_request only in the mode where it deals with a printer command itself. The mode in which such a request is handed over to the printer thread has no direct test. Please cover it: a printer command and a plain "cancel" should be handed over without a reply, while status requests, over-long requests and requests without a link are still answered at once. Frames cut short should not be handed over or count as whole. Also check that a client of the running server gets result 2 for a printer command when there is no printer.

The frame fixture has one way to serve a request: serve(), which calls serve_request with info_, the server's end of the socketpair and link_up. It leaves the two optional parameters of serve_request at their defaults, which are null pointers. So a frame test that goes through serve() sees the mode in which the call deals with a printer request itself.

serve_request has a second mode. When it is given a DeferredCommand, a request that needs the printer is copied there and the call returns kServeDeferred, so that another thread can run it. The optional whole_frame pointer tells the caller whether a whole frame was taken. The running server presumably depends on both, because its own thread must not wait for a late printer.

The difference shows with one request. Take the five payload bytes 'x', 'i', 1, 0, 0xff with the link up and device_fd at -1. Through serve() the command is tried on the spot and, with no printer there, should come back as the result packet with code 2. With a place to hand it over, the outcome should be kServeDeferred, the place should hold those five bytes, and the client's end of the socket should stay empty. If the second path broke, for instance by stopping at the zero byte, a test built on serve() would not notice.

I prefer a second helper beside serve() to new parameters on serve() itself. The existing calls to serve() then keep their meaning, and a test says by the helper's name which mode it is in. Switching serve() over to the handing mode would be wrong, because the checks on the direct mode would lose what they test.

The helper is serve_or_hand_over(). It stores the handed-over request in handed_ and the frame flag in whole_frame_, and returns the outcome. Both members are set afresh before each call, so a request left from an earlier one cannot satisfy a later check. The value DeferredCommand{} also zeroes the payload array, which has no initializer of its own.

I start whole_frame_ at false. That makes the checks for true strong, since the call has to write the flag. The checks for false are weaker: they catch a wrong true, but not a flag that is left unwritten. The header says only that the flag tells whether a whole frame was taken, and I do not want to demand more than that. For the same reason, the kind check on a printer command is mild, because kPassThrough is also the default. The length and the bytes carry the weight there.

For printer commands I choose three payloads. One byte is the smallest that can be a command. The five-byte one contains a zero, which shows that the copy goes by length and not by string rules. The third has kDaemonRequestMax bytes, which is 20, and the payload array in DeferredCommand has exactly that size, so it is the edge at which an off-by-one would either refuse a good request or cut it. The length is checked with ASSERT_EQ before it is used as a range end, so a wrong length stops the test before anything past the array is read.

The three commands go over the same socket one after another. This also pins that each call takes its own frame off the stream and no more, because otherwise the next payload would not match.

A plain "cancel" is different, because part of its work happens before the handover. The flag must already be set when kServeDeferred comes back, while the reset and the reply are left for later. The test therefore expects Kind::kReset, an empty socket and kSysJobEnd within kSysJobEndBits. That mask covers the job end and the no-reset flag, so it also shows that a plain cancel does not ask to skip the reset. I leave "cancel_nd4" out, since whether it is handed over or answered at once is something I would still have to check.

The opposite error would be to hand over too much. A status request should get the held text straight away: the key, the length 7, "ST:04;" and its zero byte. A 21-byte request is one byte too long and gets result 1. With link_up false, a status request, a printer command and a cancel should each get result 2, because there is no point in queueing work for a link that is down. In each of these cases the outcome is kServeKept even though a place was given.

Short frames need care in this mode too. The bytes "pc" do not fill a header, and the frame that promises 5 bytes but brings "st" lacks three. Under serve() both get result 1, and the same reply is wanted when a place is given. I add the two inputs to the existing test and require that neither is deferred and that whole_frame_ stays false. I do not pin whether the outcome is kServeKept there, because the present checks look only at the reply.

A long request cut short gets a test of its own. It promises 30 bytes and brings 10, and it should end with kServeClose, no reply and no whole frame. I keep it apart from the existing long-request test, because after kServeClose the connection is finished, and a second request on the same socket would rest on a state that nobody promises. The fixture gives each test a fresh socketpair, so a separate test avoids that question.

The frame tests stop at the handover, so I also want one check that the reply does arrive in the end. ServerTest runs the real server with the link up and no printer, and its comment says that every printer exchange fails at once. One client asks for the status and another sends the five-byte command. The first should read the held status and the second the result packet with code 2, each on its own connection. The wait of 6000 ms per reply is the one used for the cancels, and it is an upper limit, not a pause.

Nothing in the daemon has to change, since the new checks describe behaviour that its headers already promise. The file names DeferredCommand directly from now on, so I include daemon/ryxd_prtcmd.h instead of relying on another header to bring it in. The opening comment also has to mention that requests may be handed over, because it describes what the file covers.

@@ -1,5 +1,5 @@
-// The status text builder, the request frames and the server's client
-// table, in process.
+// The status text builder, the request frames (answered at once or handed
+// over for the printer thread) and the server's client table, in process.
 #include "daemon/ryxd_comserv.h"
 
 #include <arpa/inet.h>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "daemon/monotonic.h"
+#include "daemon/ryxd_prtcmd.h"
 #include "daemon/ryxd_status.h"
 #include "daemon/tests/server-fixture.h"
 #include "daemon/timing.h"
@@ -209,10 +210,19 @@
   static Bytes result(int code) { return {'p', 'c', 'p', 0, 0, static_cast<std::uint8_t>(code)}; }
   // Runs on the calling thread, so the request must already be in the socket when this is called.
   ServeOutcome serve(bool link_up = true) { return serve_request(&info_, fds_[1], link_up); }
+  // The same with a place for a request that needs the printer, which is then not run here. Both
+  // results are set afresh, so that nothing from an earlier call can pass for this one's.
+  ServeOutcome serve_or_hand_over(bool link_up = true) {
+    handed_ = DeferredCommand{};
+    whole_frame_ = false;
+    return serve_request(&info_, fds_[1], link_up, &handed_, &whole_frame_);
+  }
 
   DaemonTiming timing_;
   DaemonInfo info_{};
   int fds_[2];
+  DeferredCommand handed_{};  // what serve_or_hand_over was given for the printer
+  bool whole_frame_ = false;  // whether it took a whole frame
 };
 
 TEST_F(FrameTest, EachRequestGetsExactlyOneReply) {
@@ -268,6 +278,13 @@
   send(frame(text("st"), 5));
   serve();
   EXPECT_EQ(replies(), result(1));
+  // With a place to hand over, both are refused alike and neither counts as a whole frame.
+  for (const Bytes& cut : {text("pc"), frame(text("st"), 5)}) {
+    send(cut);
+    EXPECT_NE(serve_or_hand_over(), kServeDeferred) << cut.size() << " bytes";
+    EXPECT_FALSE(whole_frame_) << cut.size() << " bytes";
+    EXPECT_EQ(replies(), result(1)) << cut.size() << " bytes";
+  }
 }
 
 // Unlike a short frame this gets no reply at all. 20 of the 30 promised bytes are missing, and if
@@ -302,6 +319,65 @@
   serve();
   EXPECT_EQ(replies(), result(0));
   EXPECT_EQ(is_sysflags(&info_, 0xFF), kSysJobEnd);
+}
+
+// The copy goes by length, so the zero byte inside a command must come through. The longest payload
+// fills the place to its last byte.
+TEST_F(FrameTest, APrinterCommandIsHandedOverWithoutAReply) {
+  const Bytes commands[] = {
+      Bytes{'x'},
+      text(std::string("xi\x01\x00\xff", 5)),
+      Bytes(kDaemonRequestMax, 'a'),
+  };
+  for (const Bytes& command : commands) {
+    send(frame(command));
+    EXPECT_EQ(serve_or_hand_over(), kServeDeferred) << command.size() << " bytes";
+    EXPECT_TRUE(whole_frame_) << command.size() << " bytes";
+    EXPECT_EQ(handed_.kind, DeferredCommand::Kind::kPassThrough);
+    // The length is the end of the range below, so a wrong one ends the test here.
+    ASSERT_EQ(handed_.length, static_cast<int>(command.size()));
+    EXPECT_EQ(Bytes(handed_.payload, handed_.payload + handed_.length), command);
+    EXPECT_TRUE(replies().empty()) << command.size() << " bytes";
+  }
+}
+
+// Only the reset and the reply are left for later; the job end is flagged at once.
+TEST_F(FrameTest, ACancelIsHandedOverAsAResetWithItsFlagSet) {
+  send(frame(text("cancel")));
+  EXPECT_EQ(serve_or_hand_over(), kServeDeferred);
+  EXPECT_TRUE(whole_frame_);
+  EXPECT_EQ(handed_.kind, DeferredCommand::Kind::kReset);
+  EXPECT_EQ(is_sysflags(&info_, kSysJobEndBits), kSysJobEnd);
+  EXPECT_TRUE(replies().empty());
+}
+
+TEST_F(FrameTest, WhatNeedsNoPrinterIsAnsweredAndNotHandedOver) {
+  struct Case {
+    const char* name;
+    Bytes request;
+    bool link_up;
+    Bytes reply;
+  };
+  const Bytes status = {'s', 't', 1, 0, 1};
+  const Case cases[] = {
+      {"status", frame(status), true, text(std::string("pcp\0\x07ST:04;\0", 12))},
+      {"21 bytes", frame(Bytes(21, 'a')), true, result(1)},
+      {"status without link", frame(status), false, result(2)},
+      {"printer command without link", frame(text("xi")), false, result(2)},
+      {"cancel without link", frame(text("cancel")), false, result(2)},
+  };
+  for (const Case& c : cases) {
+    send(c.request);
+    EXPECT_EQ(serve_or_hand_over(c.link_up), kServeKept) << c.name;
+    EXPECT_EQ(replies(), c.reply) << c.name;
+  }
+}
+
+TEST_F(FrameTest, ALongRequestCutShortIsNotHandedOver) {
+  send(frame(Bytes(10, 'x'), 30));
+  EXPECT_EQ(serve_or_hand_over(), kServeClose);
+  EXPECT_FALSE(whole_frame_);
+  EXPECT_TRUE(replies().empty());
 }
 
 // The server alone on a port of its own, with the link up and a status
@@ -410,4 +486,13 @@
   EXPECT_EQ(answered, kComservMaxClients);
 }
 
+// Without a printer the command comes back as 2, on the connection that
+// sent it; the other client reads its status and nothing of the command.
+TEST_F(ServerTest, APrinterCommandIsAnsweredOnItsOwnConnection) {
+  const int other = ask({'s', 't', 1, 0, 1});
+  const int asking = ask({'x', 'i', 1, 0, 0xff});
+  EXPECT_EQ(reply(asking, 6000), (Bytes{'p', 'c', 'p', 0, 0, 2}));
+  EXPECT_EQ(reply(other, 6000), (Bytes{'p', 'c', 'p', 0, 7, 'S', 'T', ':', '0', '4', ';', 0}));
+}
+
 }  // namespace
